A streamed local answer reaches Python as InferenceChunk objects, but nothing turns the collected chunks back into an InferenceResult. Callers have to join the text by hand, skip the None fields, gather the tool calls and find the finish reason. That is easy to get wrong, because absent text and empty text mean different things.

Please add `InferenceResult.from_chunks(chunks, *, model, usage, finish_reason=None)`. The `finish_reason` argument applies when no chunk has one, and a ValueError is raised if both are missing. Also add `InferenceChunk.merge(chunks)`, which combines several chunks into one. Describe both in the stub metadata.

InferenceResult can only be built field by field today. Its constructor takes the finish reason, the model, the usage and the optional texts, each already in its final form. InferenceChunk holds the same information in pieces: a `delta`, a `reasoning_delta`, the tool calls completed in that chunk and perhaps a `finish_reason`. Both classes are there, but the step from a list of chunks to a result is left to every caller.

That step looks trivial and is not. The text fields are optional on both classes, so the obvious `"".join(c.delta for c in chunks)` raises a TypeError as soon as one chunk has only reasoning text or a tool call. The usual repair, `c.delta or ""`, avoids the error but turns "the model produced no text" into the empty string. The result class keeps those two states apart, since its `content` getter goes through `opt_str_of`.

Take two chunks, `InferenceChunk(delta="Hel")` and `InferenceChunk(delta="lo", finish_reason="stop")`. At present `InferenceResult.from_chunks` is an AttributeError, and the caller writes the loop. With the new method, given a model and a usage, the result has content "Hello", reasoning_content None, an empty tool call list and finish_reason "stop".

A second example shows the absent state. One chunk with a single tool call and finish_reason "tool_calls" must give content None, not "". I handle this with a small helper, `append_piece`, that leaves the target untouched when the piece is absent and starts it when the first piece arrives. A delta of "" therefore still makes the content present, as an empty string.

The fold itself goes into one function, `arg_joined_chunks`, which gives another chunk record. A chunk already has a slot for each thing that can be accumulated, so no separate accumulator type is needed. It also makes `InferenceChunk.merge` almost free, and that is useful in its own right: a consumer that refreshes a display a few times a second wants to pass on a batch of chunks as one.

Building the result on top of the same fold gives a useful property. Merging chunks in groups and then calling `from_chunks` on the merged chunks gives the same result as calling it on the original list. Two separate loops could drift apart on exactly the details that matter here, such as absent text or the choice of finish reason.

For the finish reason I take the last one that is set. The property's own documentation says it is set on the final chunk when generation stops, so in a normal stream there is a single candidate and the rule makes no difference. If trailing chunks without a reason follow, they do not erase it, because only a present value overwrites the stored one.

A stream that is abandoned or fails halfway has no finish reason at all, while the result requires one. Inventing a word such as "stop" would be a false statement about the generation. So the caller may pass `finish_reason`, which is used only if the chunks have none. If that is missing too, the method raises a ValueError saying so. I let the chunk's value win over the argument, so that a caller can always pass a fallback without overwriting what the engine said.

Model and usage are required keyword arguments, as they are in the constructor. No field of a chunk carries either of them, so they cannot be derived. Defaulting the usage to zeros would be convenient, but it would make a missing measurement look like a real one.

Tool calls are appended in order and never combined by id. The chunk documents its list as the tool calls completed in that chunk, so each entry is already whole. Joining the arguments of entries with equal ids would be a guess, and it would corrupt calls if an engine reused an id.

The chunks go through `arg_sequence`, the same conversion that list arguments use elsewhere in the bindings. It refuses a str, requires a sequence and checks each item's class before `nb::inst_ptr` reads it. A generator is therefore not accepted and has to be collected into a list first. I call it directly, so None goes to the sequence check instead of being read as an empty list. Forgetting the chunks altogether should not look like a stream without output. An empty list is fine: `merge([])` gives a chunk equal in content to `InferenceChunk()`, and `from_chunks([])` works if a finish reason is passed.

The constructor checks the usage argument and then copies its record in two lines whose order matters. The new method needs exactly the same step, so I move it into `arg_usage` and call that from both. The constructor still converts the usage after the model and before the content, and the mismatch error is raised with the same arguments. The comment on `PyInferenceResult` credits only the constructor with filling the shared record, so it has to mention the new method as well.

The stub tables repeat the Python interface by hand, so both static methods need entries there, with the chunk sequence as a positional-or-keyword parameter and the other three as keyword-only. `drovik.pyi` is generated from those records, so it picks up the two methods the next time it is generated. If a generated copy is kept alongside the sources, it probably has to be refreshed. No existing method changes its signature.

Tests should pin the "Hello" case, a list whose deltas are all None, and a list whose only delta is "". They should also check tool calls spread over two chunks in order, a finish reason followed by a trailing chunk without one, and the fallback both when it is used and when a chunk overrides it. The ValueError and a wrong item type belong there too. One more check is worth having: merging the first half of a list and the second half, then building the result from the two merged chunks, should match building it from the full list, field by field.

@@ -76,7 +76,7 @@
 struct PyInferenceUsage {
   inference::Usage v;
 };
-// The record is shared and const: once the constructor has filled it, no property can change it,
+// The record is shared and const: once the constructor or `from_chunks` has filled it, no property can change it,
 // and copying the wrapper copies a pointer rather than the texts and tool calls.
 struct PyInferenceResult {
   std::shared_ptr<const inference::Result> v;
@@ -204,6 +204,65 @@
 
 // ---- InferenceResult, InferenceChunk --------------------------------------------------------------------------
 
+// The usage argument of the InferenceResult constructor and of `from_chunks`, copied out of its Python object.
+inference::Usage arg_usage(nb::handle v) {
+  // The check has to come before the next line, since `nb::inst_ptr` would read any other
+  // object's memory as if it were an InferenceUsage.
+  if (!is_instance<PyInferenceUsage>(v)) llmtypes::throw_arg_mismatch("usage", v, "InferenceUsage");
+  return nb::inst_ptr<PyInferenceUsage>(v)->v;
+}
+
+// Appends one streamed piece to the text collected so far. An absent piece changes nothing, so a text
+// that no chunk contributes to stays absent, while a single empty piece makes it present and empty.
+void append_piece(std::optional<std::string>& text, const std::optional<std::string>& piece) {
+  if (!piece) return;
+  if (text) {
+    text->append(*piece);
+  } else {
+    text = *piece;
+  }
+}
+
+// Folds a sequence of InferenceChunk objects, in order, into one chunk record. An empty sequence gives
+// an empty chunk. None is not treated as an empty sequence here, unlike in `arg_records`: it goes to
+// `arg_sequence` like any other value.
+inference::Chunk arg_joined_chunks(nb::handle v) {
+  inference::Chunk out;
+  for (const nb::object& o :
+       llmtypes::arg_sequence(v, "chunks", "InferenceChunk", &llmtypes::accepts_instance<PyInferenceChunk>)) {
+    const inference::Chunk& c = nb::inst_ptr<PyInferenceChunk>(o)->v;
+    append_piece(out.delta, c.delta);
+    append_piece(out.reasoning_delta, c.reasoning_delta);
+    // Each entry is a completed call, so the lists are joined as they are; entries with equal ids are
+    // not combined.
+    out.tool_calls.insert(out.tool_calls.end(), c.tool_calls.begin(), c.tool_calls.end());
+    // The last reason that is set wins; a later chunk without one does not erase it.
+    if (c.finish_reason) out.finish_reason = c.finish_reason;
+  }
+  return out;
+}
+
+// Serves as `InferenceResult.from_chunks`. The model and the usage come from the caller, because a chunk
+// carries neither. The arguments are converted in the order of the signature.
+nb::object result_from_chunks(nb::handle chunks, nb::handle model, nb::handle usage, nb::handle finish_reason) {
+  inference::Chunk whole = arg_joined_chunks(chunks);
+  auto r = std::make_shared<inference::Result>();
+  r->model = arg_str(model, "model");
+  r->usage = arg_usage(usage);
+  // Converted even when the chunks have a reason of their own, so that a value of the wrong type is
+  // always reported.
+  std::optional<std::string> fallback = arg_opt_str(finish_reason, "finish_reason");
+  if (!whole.finish_reason) whole.finish_reason = std::move(fallback);
+  // A stream that was cut short has no reason, and a result cannot be without one. The caller has to
+  // name it; no value is made up here.
+  if (!whole.finish_reason) throw nb::value_error("no chunk has a finish_reason and none was given");
+  r->finish_reason = std::move(*whole.finish_reason);
+  r->content = std::move(whole.delta);
+  r->reasoning_content = std::move(whole.reasoning_delta);
+  r->tool_calls = std::move(whole.tool_calls);
+  return make_instance<PyInferenceResult>(PyInferenceResult{std::move(r)});
+}
+
 void define_result(nb_class_t<PyInferenceResult>& cls) {
   // Keyword-only, with `finish_reason`, `model` and `usage` required. The arguments are converted
   // in the order of the lines below, which decides which error is raised when several are wrong.
@@ -216,10 +275,7 @@
         auto r = std::make_shared<inference::Result>();
         r->finish_reason = arg_str(finish_reason, "finish_reason");
         r->model = arg_str(model, "model");
-        // The check has to come before the next line, since `nb::inst_ptr` would read any other
-        // object's memory as if it were an InferenceUsage.
-        if (!is_instance<PyInferenceUsage>(usage)) llmtypes::throw_arg_mismatch("usage", usage, "InferenceUsage");
-        r->usage = nb::inst_ptr<PyInferenceUsage>(usage)->v;
+        r->usage = arg_usage(usage);
         r->content = arg_opt_str(content, "content");
         r->reasoning_content = arg_opt_str(reasoning_content, "reasoning_content");
         r->tool_calls = arg_tool_calls(tool_calls);
@@ -230,6 +286,13 @@
       nb::kw_only(), nb::arg("finish_reason").none(), nb::arg("model").none(), nb::arg("usage").none(),
       nb::arg("content").none() = nb::none(), nb::arg("reasoning_content").none() = nb::none(),
       nb::arg("tool_calls").none() = nb::none());
+  // `finish_reason` is a fallback: a reason found in the chunks takes precedence over it.
+  cls.def_static("from_chunks", &result_from_chunks, nb::arg("chunks").none(), nb::kw_only(), nb::arg("model").none(),
+                 nb::arg("usage").none(), nb::arg("finish_reason").none() = nb::none(),
+                 DROVIK_DOC("from_chunks(chunks, *, model, usage, finish_reason=None)",
+                            "Build the whole result from the collected chunks of a stream.\n\n"
+                            "Texts are joined and tool calls listed in order. `finish_reason` is used when no chunk "
+                            "has one; ValueError is raised when both are missing."));
   cls.def_prop_ro("content", [](const PyInferenceResult& s) { return llmtypes::opt_str_of(s.v->content); },
                   "The generated text content, if any.");
   cls.def_prop_ro("reasoning_content", [](const PyInferenceResult& s) { return llmtypes::opt_str_of(s.v->reasoning_content); },
@@ -271,6 +334,14 @@
       },
       nb::kw_only(), nb::arg("delta").none() = nb::none(), nb::arg("reasoning_delta").none() = nb::none(),
       nb::arg("tool_calls").none() = nb::none(), nb::arg("finish_reason").none() = nb::none());
+  // Uses the same fold as `InferenceResult.from_chunks`, so merging a stream in groups first and
+  // building the result from the merged chunks gives the same fields as using the single chunks.
+  cls.def_static(
+      "merge", [](nb::handle chunks) { return make_instance<PyInferenceChunk>(PyInferenceChunk{arg_joined_chunks(chunks)}); },
+      nb::arg("chunks").none(),
+      DROVIK_DOC("merge(chunks)",
+                 "Merge consecutive chunks into one.\n\n"
+                 "Texts are joined and tool calls listed in order; the last finish reason that is set is kept."));
   cls.def_prop_ro("delta", [](const PyInferenceChunk& s) { return llmtypes::opt_str_of(s.v.delta); }, "Incremental text content.");
   cls.def_prop_ro("reasoning_delta", [](const PyInferenceChunk& s) { return llmtypes::opt_str_of(s.v.reasoning_delta); },
                   "Incremental reasoning content.");
@@ -661,7 +732,16 @@
                                          {"finish_reason", stub_str},
                                          {"model", stub_str},
                                          {"usage", kUsageT}};
-constexpr MethodStub kResultMethods[] = {{"__new__", kResultParams, nullptr, "", MethodKind::Constructor}};
+// The chunks are a plain sequence: None is not accepted for them, in contrast to `tool_calls` above.
+constexpr ParameterStub kFromChunksParams[] = {
+    {"chunks", ParamKind::PositionalOrKeyword, &stub_sequence<&stub_class_type<PyInferenceChunk>>},
+    {"model", ParamKind::KeywordOnly, stub_str},
+    {"usage", ParamKind::KeywordOnly, kUsageT},
+    {"finish_reason", ParamKind::KeywordOnly, kOptStr, &stub_default_none}};
+constexpr MethodStub kResultMethods[] = {
+    {"__new__", kResultParams, nullptr, "", MethodKind::Constructor},
+    {"from_chunks", kFromChunksParams, &stub_class_type<PyInferenceResult>,
+     "Build the whole result from the collected chunks of a stream.", MethodKind::Static}};
 DROVIK_STUB_METHOD_BLOCK(PyInferenceResult, .getters = kResultGetters, .methods = kResultMethods);
 
 constexpr ParameterStub kChunkParams[] = {
@@ -673,7 +753,11 @@
                                         {"reasoning_delta", kOptStr},
                                         {"tool_calls", &stub_list<kToolCallT>},
                                         {"finish_reason", kOptStr}};
-constexpr MethodStub kChunkMethods[] = {{"__new__", kChunkParams, nullptr, "", MethodKind::Constructor}};
+constexpr ParameterStub kMergeParams[] = {
+    {"chunks", ParamKind::PositionalOrKeyword, &stub_sequence<&stub_class_type<PyInferenceChunk>>}};
+constexpr MethodStub kChunkMethods[] = {
+    {"__new__", kChunkParams, nullptr, "", MethodKind::Constructor},
+    {"merge", kMergeParams, &stub_class_type<PyInferenceChunk>, "Merge consecutive chunks into one.", MethodKind::Static}};
 DROVIK_STUB_METHOD_BLOCK(PyInferenceChunk, .getters = kChunkGetters, .methods = kChunkMethods);
 
 // `bytes` and `path` are factories on the class and values on an instance; the stub describes the factories.
